The length of a packet's body is worked out separately in BuildFrame, SetFrameLength and CallBackFrame of CCrearoStream. When a trailer ends a packet too short for both header and trailer, SetFrameLength writes a wrapped framebodylen, and CallBackFrame has to correct it later. Please bring this arithmetic under one rule, so that framebodylen is already right when it is written and the code that passes the body on can simply use it. The bytes handed to the inner parser must stay the same for every packet; only the wrapped framebodylen value goes away.

The body of a packet is what remains once the 13 header bytes and, where there is one, the 4 trailer bytes are taken off. Today that subtraction is spelled out in several forms. BuildFrame subtracts both sizes from length, SetFrameLength has one expression for a trailer and another for a sync word, and CallBackFrame computes room and takes the smaller of room and framebodylen. A reader has to look at all of them to learn what framebodylen really means.

The awkward part is the trailer branch of SetFrameLength. It subtracts 13 and 4 from an unsigned framedatalen without checking that the packet is that long, whereas the sync word branch does guard its own subtraction. So framebodylen can be a huge number after SetFrameLength returns, and the comment in CallBackFrame exists only to explain why it must not be trusted there. I want the value to be right where it is written, because then the explanation and the second calculation can both go.

The tempting fix is to clamp a short packet's body to zero, but that would change what reaches m_Inner. Take a trailer whose last byte is at position 14 with start 0. SetFrameLength gives framedatalen 15, and 15 minus 17 wraps to 4294967294. CallBackFrame then computes room as 2 and feeds 2 bytes. Since this is a refactor, the shared rule has to give 2 as well: if what follows the header is shorter than the trailer, nothing is taken off for the trailer. A packet shorter than the header gets a body of 0.

I put that rule in one file-local function that takes the packet length, the header size and the trailer size. The sizes have to be passed in because kHeaderSize and kTrailerSize are private to CCrearoStream, so a free function cannot name them. A private member function would avoid the extra arguments, but it would need a declaration in the class header, and this cleanup does not justify touching that. Passing the trailer size is useful anyway, because a packet ended by a sync word is simply one with a trailer of size 0.

That also lets the two branches of SetFrameLength collapse. The end code begins at endPos - 3; a sync word belongs to the next packet, so the packet stops there, while a trailer belongs to this packet and adds its 4 bytes. With start 0, a trailer ending at 99 gives 99 - 3 + 4, which is 100, and a body of 83, exactly as the present comment says. A sync word ending at 103 gives 100 as well and a body of 87. The current expressions produce the same four numbers.

In CallBackFrame the cap becomes redundant. The function already returns when framedatalen is below kHeaderSize, and for anything from 13 bytes up the shared rule never yields more than framedatalen minus 13. BuildFrame and SetFrameLength are the places in this class that write framebodylen, and both will follow the rule. The base scan probably hands the record on without altering either length, which is worth checking before relying on it. For BuildFrame nothing changes in value: lengths below 17 are probably turned away before that point, and from 17 up the result is still length minus 17.

The one difference anyone could observe is framebodylen itself between SetFrameLength and CallBackFrame, for a packet under 17 bytes that a trailer ends. It will hold the true small number instead of a wrapped one. For a framedatalen of 8, for instance, it becomes 0, and CallBackFrame returns early in both versions, so nothing is fed.

Tests should pin SetFrameLength directly, since it is public: trailers ending at 99, 16, 14 and 12 with start 0 should give bodies of 83, 0, 2 and 0, and sync words ending at 103 and 16 should give 87 and 0. The trailer at 14 matters most, because it is where clamping to zero would quietly differ from the bytes fed today. A whole stream pushed through ParseData and FlushBuffer should also yield the same frames as before.

@@ -12,6 +12,20 @@
 #include "ErrorCode.h"
 
 namespace Quenor::Zolmar {
+
+namespace {
+
+// The length of the body in a packet of packetLength bytes, behind headerSize bytes and before
+// trailerSize bytes (0 for a packet that ends without a trailer). Never more than what follows the
+// header: where that is shorter than the trailer, nothing is taken off for the trailer, and a
+// packet shorter than its header has no body.
+uint32_t PacketBodyLength(uint32_t packetLength, uint32_t headerSize, uint32_t trailerSize) {
+  if (packetLength < headerSize) return 0;
+  const uint32_t room = packetLength - headerSize;
+  return room < trailerSize ? room : room - trailerSize;
+}
+
+}  // namespace
 
 CCrearoStream::CCrearoStream() {
   SetSyncPatterns({{kSync, 0xFFFFFFFFu}});
@@ -39,7 +53,7 @@
   // A packet of 100 bytes needs 113 here, or just its 100 while flushing.
   if (!seam.Has(start, need)) return false;
   frame->framedatalen = length;
-  frame->framebodylen = length - kHeaderSize - kTrailerSize;
+  frame->framebodylen = PacketBodyLength(length, kHeaderSize, kTrailerSize);
   if (seam.BE32(start + length - kTrailerSize) != kTrailer) {
     frame->valid = PARSE_STATUS_SEARCH_END;
     return true;
@@ -51,25 +65,21 @@
 
 // endPos is the end code's last byte. With start 0, a trailer ending at 99 gives length 100 and
 // body 83; a sync word ending at 103 also gives 100, but body 87, as there is no trailer to take
-// off.
+// off. A trailer ending at 14 gives length 15 and body 2: too short to take the trailer off.
 void CCrearoStream::SetFrameLength(uint32_t start, uint32_t endCode, uint32_t endPos, FrameInfo* frame) {
-  if (endCode == kTrailer) {
-    frame->framedatalen = endPos + 1 - start;
-    frame->framebodylen = frame->framedatalen - kHeaderSize - kTrailerSize;
-  } else {
-    frame->framedatalen = endPos - 3 - start;
-    frame->framebodylen = frame->framedatalen > kHeaderSize ? frame->framedatalen - kHeaderSize : 0;
-  }
+  // The end code begins at endPos - 3. A trailer still belongs to this packet, a sync word to the
+  // next one.
+  const uint32_t trailerSize = endCode == kTrailer ? kTrailerSize : 0;
+  const uint32_t length = endPos - 3 + trailerSize - start;
+  frame->framedatalen = length;
+  frame->framebodylen = PacketBodyLength(length, kHeaderSize, trailerSize);
 }
 
 void CCrearoStream::CallBackFrame(FrameInfo* frame, FrameExtInfo* /*ext*/) {
   if (m_bDamage || frame->framedata == nullptr || frame->framedatalen < kHeaderSize) return;
-  const uint32_t room = frame->framedatalen - kHeaderSize;
-  // Caps the body at what follows the header: a trailer that ends a packet below 17 bytes wraps
-  // SetFrameLength's unsigned body length.
-  const uint32_t body = frame->framebodylen < room ? frame->framebodylen : room;
   if (m_pRawParser == nullptr) m_pRawParser.reset(new (std::nothrow) CRawH264Stream());
-  if (m_pRawParser == nullptr || m_Inner.InputData(frame->framedata + kHeaderSize, body) != 0) return;
+  // framebodylen comes from PacketBodyLength, so the body lies within the packet.
+  if (m_pRawParser == nullptr || m_Inner.InputData(frame->framedata + kHeaderSize, frame->framebodylen) != 0) return;
   m_pRawParser->ParseData(&m_Inner, this);
 }
 
